The console output tests handle the saves they start carelessly. When an assertion fails early, the started process is left running or unreaped. A process that never started is checked for in one test only, and a wait that could not be set up is reported as a save that ended too soon, or hangs. The kill test also does not confirm that SIGKILL ended the save. I want a test to leave no save behind, a failed start or wait to be reported for what it is, and the URI test to run the program without a shell.

All the tests but the URI test start the console program with StartSave and get back a raw pid_t. From then on each of them does its own waitpid with its own status variable, and the two that cut the save short do their own kill as well. That works while every assertion holds, but these tests matter most when an assertion fails, and there the bookkeeping falls apart.

The first problem is the early return. ASSERT_TRUE around WaitForUnfinished sits between the start of the save and the kill and waitpid calls. If the wait fails, the test function returns at once, and nobody signals or reaps the child. If the save has already ended, it stays a zombie until the test binary exits. If inotify_init1 failed, the save is still running and writes into a folder that the fixture probably removes when the test leaves.

The second problem is a failed fork. StartSave returns whatever fork gives, so it can return -1. The SIGKILL test guards against this with ASSERT_GT(pid, 0), but the SIGTERM and SIGINT test and the control character test do not. In the signal test, pidfd_open on pid -1 fails and process becomes -1. The poll call ignores an entry with a negative descriptor, and no save writes to the folder, so the timeout of -1 makes the test wait forever.

The control character test misreports the same failure. Its status starts at 0, and waitpid with pid -1 and no children changes nothing. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test states that the program exited cleanly, although no program ever ran. Only the later count of saved files fails, and that points the reader at the output name instead of at the start of the process.

The third problem is what WaitForUnfinished can say. It returns a bool, and the callers attach a fixed text saying that the save ended too early. The same false also comes from a failed inotify_init1 or a failed read, where the text is simply wrong. The result of inotify_add_watch is not looked at. A failed pidfd_open is not looked at either, and it turns the end of the save into something that the loop can no longer notice.

For the lifetime I want an owner object. SaveProcess starts the save through StartSave, gives the pid to the wait, and offers Wait and Stop, which both return the wait status. Its destructor calls Stop(SIGKILL). Once Wait has run, pid_ is -1, so the destructor does nothing for a save that the test has already finished with. Copying is deleted, because two owners of one pid could signal a number that the system has since given to another process.

I considered keeping the raw pid and replacing ASSERT_TRUE with a check that kills and reaps before returning. That would have to be repeated in each test, and it would be forgotten in the next one. A fixture class with a TearDown would also work, but two of the tests start a save in each turn of a loop, so a scope per save fits better. The object is declared after the TempDir, so it is destroyed first, and the save is dead before the directory goes.

When there is no process, Wait returns -1 rather than 0. On Linux the macros read -1 as neither a normal exit nor a death by signal, so a missing process cannot pass for a clean exit. Stop sends nothing unless pid_ is positive. This matters because kill with -1 addresses every process that the user may signal, which no test should ever come near.

For the wait I return testing::AssertionResult, which ASSERT_TRUE accepts as it accepts a bool, and which carries a reason. A failed setup then says that the save cannot be watched and adds the strerror text. The process descriptor is opened before the inotify descriptor, and the watch is added last, so errno still belongs to a call that failed. The watch still stands before the first look at the folder, so no write can slip between the two.

Take killAt at 8 << 20, which is 8388608, and a save that exits when its unfinished file holds 5000000 bytes and leaves that file in place. Today the test reports only that the save ended before the point it was to be killed at. With the new result it reports 5000000 of 8388608 bytes, which tells a save that broke off halfway from one that never got going. If there is no unfinished file, the number is -1, and the message explains that value. The fixed texts at the two call sites can go, since the result now speaks for itself.

The existing rule for a save that ends while the test is waiting stays. If the process descriptor fires but the file has reached the wanted size, the wait still counts as successful. A negative size still returns at once, so the turn with killAt at -2 keeps killing the save right after its start.

The SIGKILL test ignores the status that waitpid fills in. If the program failed on its own after the wait, no final name would appear, and the test would pass without having killed anything. I want to expect WIFSIGNALED together with WTERMSIG equal to SIGKILL. This follows from what the test already demands, because the long save has to be cut short for the name checks to mean something. I keep it an EXPECT, so the names in the folder are still examined when it fails.

The URI test is the odd one out: it builds a shell command with cd and runs it through std::system. It needs the working directory because file:o has to be given as a relative folder. If StartSave takes a directory and the child calls chdir before execl, the shell and its quoting are no longer needed. The program still receives --out file:o a.db, its output is still discarded, and the expected status is still 0. A failed chdir exits with 127, as a failed execl does, so it cannot look like success.

What the tests must go on pinning down is unchanged: no Repaired_ name and no journal after SIGKILL, exit status 3 after SIGTERM and SIGINT, and nothing in the folder o. The one new claim about a save is that SIGKILL is what ended it. Everything else concerns how the tests treat their own processes. The new checks on descriptors do need a kernel with pidfd_open; where it is missing, the wait now fails with its reason instead of risking a hang.

@@ -3,7 +3,9 @@
 // without the control characters of the input's.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -23,12 +25,14 @@
   return names;
 }
 
-// Starts the console program saving `input` into `folder`, output discarded.
-pid_t StartSave(const std::string& input, const std::string& folder) {
+// Starts the console program saving `input` into `folder`, output discarded. It runs
+// in `directory`, or where the test runs when that is empty.
+pid_t StartSave(const std::string& input, const std::string& folder, const std::string& directory) {
   const pid_t pid = fork();
   if (pid == 0) {
     freopen("/dev/null", "w", stdout);
     freopen("/dev/null", "w", stderr);
+    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(127);
     execl(KESTRUN_CLI, KESTRUN_CLI, "--out", folder.c_str(), input.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -46,35 +50,71 @@
 }
 
 // Waits until the save started as `pid` has an unfinished file of `size` bytes or
-// more (at once when `size` is negative); false when the save ended first. The wait
-// is on events: the folder's (the file's creation and every write to it) and the
-// process's end.
-bool WaitForUnfinished(pid_t pid, const std::string& folder, int64_t size) {
-  if (size < 0) return true;
-  const int events = inotify_init1(IN_CLOEXEC);
-  if (events < 0) return false;
-  inotify_add_watch(events, folder.c_str(),
-                    IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_DELETE);
+// more (at once when `size` is negative); a failure with its reason when the save
+// ended first or could not be watched. The wait is on events: the folder's (the
+// file's creation and every write to it) and the process's end.
+testing::AssertionResult WaitForUnfinished(pid_t pid, const std::string& folder, int64_t size) {
+  testing::AssertionResult reached = testing::AssertionSuccess();
+  if (size < 0) return reached;
   // The process's own descriptor becomes readable when it ends.
   const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  bool reached = true;
+  const int events = inotify_init1(IN_CLOEXEC);
+  if (process < 0 || events < 0 ||
+      inotify_add_watch(events, folder.c_str(),
+                        IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_DELETE) < 0) {
+    reached = testing::AssertionFailure() << "the save cannot be watched: " << std::strerror(errno);
+  }
   // Watched before the first look: no write after it goes unnoticed.
-  while (UnfinishedSize(folder) < size) {
+  while (reached && UnfinishedSize(folder) < size) {
     pollfd wait[2] = {{events, POLLIN, 0}, {process, POLLIN, 0}};
-    if (poll(wait, 2, -1) < 0 || wait[1].revents != 0) {
-      reached = UnfinishedSize(folder) >= size;
-      break;
-    }
     char buffer[4096];
-    if (read(events, buffer, sizeof buffer) < 0) {
-      reached = false;
-      break;
+    if (poll(wait, 2, -1) < 0) {
+      reached = testing::AssertionFailure() << "poll failed: " << std::strerror(errno);
+    } else if (wait[1].revents != 0) {
+      const int64_t last = UnfinishedSize(folder);
+      if (last >= size) break;
+      reached = testing::AssertionFailure() << "the save ended with its unfinished file at " << last << " of "
+                                            << size << " bytes (-1: no such file)";
+    } else if (read(events, buffer, sizeof buffer) < 0) {
+      reached = testing::AssertionFailure() << "reading the folder's events failed: " << std::strerror(errno);
     }
   }
   close(process);
   close(events);
   return reached;
 }
+
+// A save started by StartSave and owned by the test: one still there when the test
+// leaves its scope, as after a failed assertion, is killed and reaped.
+class SaveProcess {
+ public:
+  SaveProcess(const std::string& input, const std::string& folder, const std::string& directory = "")
+      : pid_(StartSave(input, folder, directory)) {}
+  SaveProcess(const SaveProcess&) = delete;
+  SaveProcess& operator=(const SaveProcess&) = delete;
+  ~SaveProcess() { Stop(SIGKILL); }
+
+  // Not positive when the process could not be started or was already waited for.
+  pid_t pid() const { return pid_; }
+
+  // Waits for the process to end and returns its wait status; -1, which is neither
+  // an exit nor a death by signal, when there is no process.
+  int Wait() {
+    int status = -1;
+    if (pid_ > 0) waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  // Sends `signal` to the process, then waits as Wait does.
+  int Stop(int signal) {
+    if (pid_ > 0) kill(pid_, signal);
+    return Wait();
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // A table of 300,000 rows (about 30 MB): its save runs long enough to be caught.
 std::string BuildLongSave(const fixture::TempDir& dir) {
@@ -94,12 +134,11 @@
   // Killed at once, as the unfinished file appears, and once it holds 1 and 8 MB.
   for (int64_t killAt : {-2, 0, 1 << 20, 8 << 20}) {
     SCOPED_TRACE("killed at " + std::to_string(killAt));
-    const pid_t pid = StartSave(input, folder);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitForUnfinished(pid, folder, killAt)) << "the save ended before the point it was to be killed at";
-    int status = 0;
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    SaveProcess save(input, folder);
+    ASSERT_GT(save.pid(), 0);
+    ASSERT_TRUE(WaitForUnfinished(save.pid(), folder, killAt));
+    const int status = save.Stop(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save ended before it was killed";
     for (const std::string& name : FilesIn(folder)) {
       EXPECT_EQ(name.rfind("Repaired_", 0), std::string::npos) << name;
       EXPECT_EQ(name.find("-journal"), std::string::npos) << name;
@@ -115,11 +154,10 @@
   fs::create_directory(folder);
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
-    const pid_t pid = StartSave(input, folder);
-    ASSERT_TRUE(WaitForUnfinished(pid, folder, 1 << 20)) << "the save ended before it could be stopped";
-    int status = 0;
-    kill(pid, signal);
-    waitpid(pid, &status, 0);
+    SaveProcess save(input, folder);
+    ASSERT_GT(save.pid(), 0);
+    ASSERT_TRUE(WaitForUnfinished(save.pid(), folder, 1 << 20));
+    const int status = save.Stop(signal);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3) << "stopped";
     const auto saved = FilesIn(folder);
@@ -138,8 +176,10 @@
   fixture::BuildDatabase(input, {}, "CREATE TABLE t(x); INSERT INTO t VALUES(1);");
   fs::create_directory(dir.File("file:o"));
   fs::create_directory(dir.File("o"));
-  const std::string command = "cd '" + dir.path() + "' && " KESTRUN_CLI " --out file:o a.db > /dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  // Run in the folder of both: only a relative name can begin with "file:".
+  SaveProcess save("a.db", "file:o", dir.path());
+  ASSERT_GT(save.pid(), 0);
+  ASSERT_EQ(save.Wait(), 0);
   EXPECT_TRUE(FilesIn(dir.File("o")).empty()) << "nothing is written where a URI would point";
   const auto saved = FilesIn(dir.File("file:o"));
   ASSERT_EQ(saved.size(), 1u);
@@ -153,9 +193,9 @@
   fixture::BuildDatabase(input, {}, "CREATE TABLE t(x); INSERT INTO t VALUES(1);");
   const std::string folder = dir.File("out");
   fs::create_directory(folder);
-  const pid_t pid = StartSave(input, folder);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  SaveProcess save(input, folder);
+  ASSERT_GT(save.pid(), 0);
+  const int status = save.Wait();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   const auto saved = FilesIn(folder);
